Saving over a file whose owner has put `user.*` extended attributes on it, or set inode flags with chattr, normally falls back to writing in place, because a new file has neither and so does not count as identical. An I/O error or a power cut can then leave the picture part-written. Such files should be replaced by a new file carrying the same attributes and flags, wherever the system lets us set them. ACLs, security labels and anything else that still differs should keep the file written in place, as today. The replaced file gets a new inode.

`stand_in` decides whether a new file can take the old one's place. It gives the new file the old owner, group and mode, then reads the remaining attributes of both with `attributes_of` and demands that the two lists are equal. So owner, group and mode are copied, while inode flags and extended attributes are only compared. A freshly made file has just what the kernel gave it, so anything the owner added to the old file later makes the comparison fail.

The consequence is the weaker way of saving. The comment above `opened` says that a regular file is written in place where no new one can stand in for it. The header admits that an I/O error or a power cut during a copy in place can leave the file part-written, while a replacement is renamed over the old file only once it is complete. A harmless tag on a picture therefore costs its owner the better guarantee, although the owner could put the same tag on the new file.

Take an old file with the attribute `user.comment` set to `draft`, no chattr flags, and otherwise what a new file would have. At present `theirs` is `flags 0` and `user.comment=draft`, and `ours` is just `flags 0`. The lists differ and `stand_in` returns false. With the change, the attribute is set on the new file before `ours` is read, both sides hold flags 0 and the one pair, and `stand_in` returns true.

The flags behave alike. Suppose the old file has `FS_EXTENT_FL | FS_NODUMP_FL` and the new one only `FS_EXTENT_FL`. The present code masks the extent bit out and compares `flags 64` with `flags 0`, which is unequal. I want the new file to be given `FS_NODUMP_FL` while it keeps its own extent bit, so that both compare as 64.

That extent bit is the trap in copying flags. The layout bits are masked out because they describe how the file system stores one particular file, and writing the old file's bits onto the new one could ask for a conversion or be refused. The value to set must therefore be the old file's flags without the layout bits, joined with the new file's own layout bits. Reading and setting both need the same mask, so it moves out of `attributes_of` to a constant that they share.

For extended attributes I copy only the names that begin with `user.`. Those are free for programs and owners to use, and the kernel attaches no meaning to them. ACLs are bound up with the mode that `stand_in` has just set, and labels belong to the system's policy, so I leave both as the kernel made them. They stay in the comparison, so an old file with an ACL that the new one lacks is refused exactly as now.

The alternative is to drop user attributes and flags from the comparison. That would be shorter, but it would silently lose what the owner put there, and the purpose of `stand_in` is that nothing is lost. Copying first and comparing everything afterwards keeps that strictness: the second reading of the new file is the proof, whatever the setting calls reported. If the file system accepts a flag but does not keep it, the comparison still notices.

The list of joined strings does not suit copying, because an attribute name may itself contain an equals sign and `name=value` cannot then be split reliably. A small struct with the flags and a map from name to value keeps the parts separate. The map is also ordered by name, so the explicit sort goes away, and `<map>` takes the place of `<vector>` among the includes. A file system that reports no flags is recorded as -1. A masked value can never equal that, since its layout bits are always clear, so "no flags reported" remains distinct from "no flags set".

Failure needs no new path. The kernel can refuse a flag that needs a privilege, or the file system can lack room for an attribute. In either case the copying step returns false, `stand_in` returns false with it, and the file is handled as one that cannot be replaced. If the old file's attributes cannot be read, `attributes_of` fails before anything is copied, which leads to the same answer as now. The new file may by then carry some of the attributes, but it is about to be discarded, so that does no harm.

The order inside `stand_in` matters a little. The copying comes after the change of owner and mode, and after the check that both took effect. By then the new file has the mode of a file that was itself opened for writing, so setting user attributes on it should be permitted. Setting flags needs the owner or a privileged process, which is also what the ownership step requires in practice. The flags are written only when they differ, so a file system that reports flags but refuses to set them is not troubled when there is nothing to change.

One effect is visible from outside: a tagged or flagged file now gets a new inode, as an untagged one does already. The header describes replacement as applying where a new file would be identical, attributes and flags included, so its wording still holds. Since the way is decided before the picture is drawn, an attribute added to the old file during the drawing does not reach the new one. That is already so for an untagged file, and I accept it here too.

A test should save over a file carrying a `user.*` attribute, on a file system that supports them, and check that the inode changes while name and value survive, with an empty value and a name containing an equals sign among the cases. A second should set nodump and check that the flag is still there afterwards. A third should add an ACL entry that the new file would not have and check that the inode stays the same. Where the file system has no user attributes or flags, these tests have to be skipped.

@@ -19,8 +19,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
-#include <vector>
 
 namespace
 {
@@ -201,15 +201,24 @@
     return out->scratch >= 0;
 }
 
-// What a new file must have of the old one besides owner, group and mode, sorted: the inode
-// flags (chattr), but for how the file system stores it (extents, inline data), and the extended
-// attributes, ACLs and security labels among them. False when they cannot be read.
-bool attributes_of(int fd, std::vector<std::string> *all)
-{
-    const int layout = FS_EXTENT_FL | FS_HUGE_FILE_FL | FS_INDEX_FL | FS_INLINE_DATA_FL;
+// The inode flags that only tell how the file system stores a file (extents, inline data). Each
+// file keeps its own: they are neither compared nor copied.
+const int layout_flags = FS_EXTENT_FL | FS_HUGE_FILE_FL | FS_INDEX_FL | FS_INLINE_DATA_FL;
+
+// What a new file must have of the old one besides owner, group and mode: the inode flags
+// (chattr), but for the layout's, and the extended attributes, ACLs and security labels among
+// them.
+struct attributes {
+    int flags = -1;                              // -1 where the file system tells none
+    std::map<std::string, std::string> extended; // the values by name
+};
+
+// Reads the attributes of a file. False when they cannot be read.
+bool attributes_of(int fd, attributes *all)
+{
     int flags = 0;
     if (ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0) // not on every file system
-        all->push_back("flags " + std::to_string(flags & ~layout));
+        all->flags = flags & ~layout_flags;
     const ssize_t size = flistxattr(fd, nullptr, 0);
     if (size <= 0)
         return size == 0 || errno == ENOTSUP;
@@ -223,15 +232,39 @@
         std::string value(need > 0 ? static_cast<size_t>(need) : 0, '\0');
         if (need < 0 || fgetxattr(fd, name, &value[0], value.size()) != need)
             return false;
-        all->push_back(std::string(name) + '=' + value);
-    }
-    std::sort(all->begin(), all->end());
+        all->extended[name] = value;
+    }
     return true;
 }
 
-// Whether the new file stands in for the old one exactly, once given its owner, group and mode:
-// what the kernel gave it besides (a default ACL, a label, inherited flags) must be what the old
-// one has, and no more.
+// Gives the new file what an owner may have put on the old one: its inode flags and its user.*
+// attributes. ACLs and labels stay as the kernel made them, for the comparison to judge. False
+// when one is refused (a flag that takes a privilege, no room for an attribute).
+bool give_attributes(int fd, const attributes &theirs)
+{
+    if (theirs.flags != -1) {
+        int flags = 0;
+        if (ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0)
+            return false;
+        const int wanted = theirs.flags | (flags & layout_flags);
+        if (wanted != flags && ioctl(fd, FS_IOC_SETFLAGS, &wanted) != 0)
+            return false;
+    }
+    const std::string prefix = "user.";
+    for (const auto &one : theirs.extended) {
+        const std::string &name = one.first;
+        const std::string &value = one.second;
+        if (name.compare(0, prefix.size(), prefix) == 0 &&
+            fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Whether the new file stands in for the old one exactly, once given its owner, group, mode,
+// inode flags and user.* attributes: what the kernel gave it besides (a default ACL, a label)
+// must be what the old one has, and no more. All of it is read back and compared, so that
+// nothing the file system dropped on the way goes unseen.
 bool stand_in(const output &out, const struct stat &old)
 {
     struct stat now;
@@ -243,9 +276,11 @@
     // After the chown, which clears set-id bits.
     if (fchmod(out.scratch, old.st_mode & 07777) != 0 || fstat(out.scratch, &now) != 0)
         return false;
-    std::vector<std::string> theirs, ours;
+    attributes theirs, ours;
     return now.st_uid == old.st_uid && now.st_gid == old.st_gid && now.st_mode == old.st_mode &&
-           attributes_of(out.file, &theirs) && attributes_of(out.scratch, &ours) && theirs == ours;
+           attributes_of(out.file, &theirs) && give_attributes(out.scratch, theirs) &&
+           attributes_of(out.scratch, &ours) && theirs.flags == ours.flags &&
+           theirs.extended == ours.extended;
 }
 
 // Whether the directory lets a new file be renamed over the old one: it is neither sticky nor
@@ -280,7 +315,7 @@
 }
 
 // What open returned for the name: a device or a FIFO, written directly; a regular file, replaced
-// where a new one can stand in for it exactly and the name is no link, else written in place. A
+// where a new one can be made its exact equal and the name is no link, else written in place. A
 // named stand-in is the caller's alone until it has the old file's mode.
 bool opened(output *out, bool replaceable)
 {
